The native VMD tests compare the half-spectrum iteration with the whole-spectrum one, but on a 75-sample series and with one seed. They also accept any outcome the two runs share, so a mistake common to both in the reported mode count, mode length, iteration limit or DC pin goes unnoticed.

Please check each compared result against what `vmd.hpp` promises, and confirm that both runs transform the same samples. Extend the comparison to untrimmed even and neighbouring odd lengths, several random-start seeds, very small iteration limits and mode counts below one. Existing checks must stay.

The core of this test is `check_half_matches_whole`. It runs `vmd_decompose` twice on the same series, once with the default stored bins and once with `VmdStoredBins::whole`, and requires equal `iterations`, at least one iteration, and identical bits in `modes` and `omega`. That is the right check for the shortcut itself, because the half-spectrum iteration is supposed to reproduce the other one exactly. My concern is what this comparison cannot detect, and how few inputs it is given.

The first gap is that agreement is relative. Both results come from the same function, so a mistake in code that both paths share produces two identical wrong answers. Suppose the 75-sample series is decomposed into three modes and both runs report a `mode_length` of 75 instead of 74. The `iterations`, `modes` and `omega` comparisons do not look at that field, so they still pass. The same holds if both runs exceed the iteration limit by one, since the present lines ask only for equality and a count of at least 1.

The header gives me absolute statements to check instead. `vmd.hpp` says that `mode_count` is `max(K, 1)`, that `mode_length` is the series length rounded down to even, and that `modes` holds `mode_count` times `mode_length` values. It also says that there are at most `max(max_iter, 2) - 1` iterations, and that a non-zero `DC` pins the first centre frequency at 0. These hold whichever bins are stored, so they belong in one helper that takes a result, the series length and the parameters, and that I call for both runs.

For the 75-sample series with `K = 3`, the helper expects a `mode_count` of 3, a `mode_length` of 74, 222 values in `modes` and 3 in `omega`. The shared wrong length of 75 from my example now fails, once for each run. I check the sizes of the vectors as well as the two count fields, because a correct `mode_length` beside a `modes` vector of another size would still mislead whoever reads row k as mode k.

I keep the iteration limit as an upper bound instead of demanding an exact count. The header says "at most", and with a positive tolerance a run may well stop earlier. Together with the existing requirement of at least one iteration, the bound still becomes exact at the bottom of the range: with `max_iter = 2` the limit is 1, so 1 is the only count that passes. Under the present lines, a count of 2 in both runs would be accepted there. I therefore add cases with `max_iter` of 2, 3, 4 and 9 and a negative tolerance, so that the limit rather than convergence should be what ends the run.

For the DC pin I compare `omega[0]` with `0.0` using `==`, not by bytes. The header promises the value 0 and says nothing about the sign of a zero, so a stricter comparison would claim more than is documented. The check first makes sure that `omega` is not empty, because `CHECK` records a failure and carries on, and reading the first element of an empty vector would then be undefined behaviour.

The second gap is the choice of lengths. The existing test works from `tones(75)`, which is trimmed to 74, so its series never reaches the code at a length that needs no trimming. A loop over the bins that takes several at a time could also go wrong only for certain remainders. I run all sixteen lengths from 32 to 47. Lengths 32 and 33 both give a `mode_length` of 32, and so on up to 46 and 47, which gives eight even lengths, each reached with and without trimming. Modulo 16 they leave every even remainder from 0 to 14.

I use two parameter sets at each length. One has zero `tau`, evenly spaced starts and a small positive tolerance. The other has a non-zero `tau`, the DC pin and random starts. The series stay short on purpose: the direct transform is quadratic in its length, and sixteen short lengths tell me more about boundaries than one long series would. I leave out extremely short series, because the header does not say how they are treated.

The third gap is the seed. `params_of` sets `p.seed = 7` for every parameter set it builds, so `init = 2` always draws from the same seed. I make the seed a trailing parameter whose default is 7, which means that a call with seven arguments still gets the parameters it gets today. The alternative is to overwrite `seed` on the returned struct in each case, but that separates one parameter from the rest of the list for no benefit. To make sure that the seed loop really varies its input, I also check that `vmd_start_frequencies` gives different values for seeds 1 and 42.

Mode counts below one need cases as well. The comment in the existing test says that its cases cover `K` from 1 to 4, while the header says that fewer than one means one. I run `K` of 1, 0 and -2, with and without the DC pin. For `K = 0` on a 48-sample series, the helper expects one mode of 48 values and one centre frequency. The pinned variant also covers the situation where the only mode is the one held at 0.

One more assumption deserves a check. The test relies on both iterations starting from the same transform, yet `DirectDft` only counts its calls and does not keep what it was given. I let it keep the samples passed to `forward` and compare them between the two runs with `same_bits`. If the mirror extension ever came to depend on the stored bins, that failure would show the cause directly, instead of leaving only differing modes to explain. I do not compare the spectra given to `inverse`, because the header promises equal results and says nothing about that intermediate.

All of this stays within what the headers document, so I expect the new cases to hold for the program as it stands, although they still have to be run. The existing comparisons keep their place and their strictness. The opening comment of the test describes only the comparison between the two iterations, so it has to mention the promises of `vmd.hpp` too. The new code also needs `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types.

@@ -1,7 +1,10 @@
 // The VMD iteration on the non-negative half of the spectrum against the iteration over every
-// bin, which it must reproduce bit for bit; transforms come from a direct DFT stand-in.
+// bin, which it must reproduce bit for bit, and both against what vmd.hpp promises of a result;
+// transforms come from a direct DFT stand-in.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,9 +41,11 @@
 class DirectDft final : public ostrel::FftService {
 public:
     int forward_calls = 0, inverse_calls = 0;
+    std::vector<double> forward_samples;  // what the latest forward transform was given
 
     std::vector<Complex> forward(const std::vector<double> &samples) override {
         ++forward_calls;
+        forward_samples = samples;
         return direct_dft(std::vector<Complex>(samples.begin(), samples.end()), -1.0);
     }
     std::vector<Complex> inverse(const std::vector<Complex> &spectrum) override {
@@ -69,6 +74,21 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// What vmd.hpp promises of a result on n samples, whichever bins were stored. Two runs that agree
+// may still share a mistake, so each of them is held to this on its own.
+void check_documented_result(const ostrel::VmdResult &result, std::size_t n, const ostrel::VmdParams &params) {
+    const std::int64_t modes = std::max<std::int64_t>(params.K, 1);
+    const std::int64_t length = static_cast<std::int64_t>(n / 2 * 2);
+    const std::int64_t most_iterations = std::max<std::int64_t>(params.max_iter, 2) - 1;
+    CHECK(result.mode_count == modes);
+    CHECK(result.mode_length == length);
+    CHECK(result.modes.size() == static_cast<std::size_t>(modes * length));
+    CHECK(result.omega.size() == static_cast<std::size_t>(modes));
+    CHECK(result.iterations <= most_iterations);
+    // The pin promises the value 0, not the sign of the zero, hence == and not a byte comparison.
+    CHECK(params.DC == 0 || (!result.omega.empty() && result.omega[0] == 0.0));
+}
+
 void check_half_matches_whole(const std::vector<double> &y, const ostrel::VmdParams &params) {
     DirectDft half_services, whole_services;
     ostrel::Interrupter quiet;
@@ -78,6 +98,10 @@
     CHECK(half.iterations == whole.iterations);
     // Without this, two runs that never iterated would agree trivially.
     CHECK(half.iterations >= 1);
+    check_documented_result(half, y.size(), params);
+    check_documented_result(whole, y.size(), params);
+    // Both iterations must start from the same transform for a differing bit to be their own.
+    CHECK(same_bits(half_services.forward_samples, whole_services.forward_samples));
     CHECK(same_bits(half.modes, whole.modes));
     CHECK(same_bits(half.omega, whole.omega));
     // One forward transform, then one inverse per mode, whichever way the bins are iterated.
@@ -86,7 +110,8 @@
     CHECK(whole_services.forward_calls == 1 && whole_services.inverse_calls == modes);
 }
 
-ostrel::VmdParams params_of(double alpha, double tau, int K, int DC, int init, double tol, int max_iter) {
+ostrel::VmdParams params_of(double alpha, double tau, int K, int DC, int init, double tol, int max_iter,
+                            std::uint32_t seed = 7) {
     ostrel::VmdParams p;
     p.alpha = alpha;
     p.tau = tau;
@@ -95,11 +120,49 @@
     p.init = init;
     p.tol = tol;
     p.max_iter = max_iter;
-    p.seed = 7;
+    p.seed = seed;
     return p;
 }
 
 }  // namespace
+
+KERNEL_TEST(vmd_half_spectrum_matches_whole_for_consecutive_lengths) {
+    // Each even length from 32 to 46 comes up twice, as it stands and trimmed from the odd length
+    // above it. Together they leave every even remainder modulo 16, so a loop that takes several
+    // bins at a time meets tails of different sizes.
+    for (std::size_t n = 32; n < 48; ++n) {
+        const std::vector<double> y = tones(n);
+        check_half_matches_whole(y, params_of(200.0, 0.0, 3, 0, 1, 1e-7, 40));
+        check_half_matches_whole(y, params_of(80.0, 0.2, 2, 1, 2, -1.0, 15));
+    }
+}
+
+KERNEL_TEST(vmd_half_spectrum_matches_whole_for_random_starts) {
+    const std::vector<double> y = tones(64);
+    // Were the seed ignored, the loop below would only repeat one run.
+    CHECK(!same_bits(ostrel::vmd_start_frequencies(4, 64, 2, 1), ostrel::vmd_start_frequencies(4, 64, 2, 42)));
+    for (std::uint32_t seed : {1u, 42u, 4294967295u}) {
+        check_half_matches_whole(y, params_of(300.0, 0.0, 4, 0, 2, 1e-8, 80, seed));
+        check_half_matches_whole(y, params_of(300.0, 0.1, 3, 1, 2, -1.0, 20, seed));
+    }
+}
+
+KERNEL_TEST(vmd_half_spectrum_matches_whole_at_small_iteration_limits) {
+    const std::vector<double> y = tones(60);
+    // With max_iter = 2 the limit is one iteration, the only count that the checks then accept.
+    for (int max_iter : {2, 3, 4, 9}) {
+        check_half_matches_whole(y, params_of(150.0, 0.2, 3, 0, 1, -1.0, max_iter));
+    }
+}
+
+KERNEL_TEST(vmd_mode_counts_below_one_mean_one) {
+    const std::vector<double> y = tones(48);
+    for (int K : {1, 0, -2}) {
+        check_half_matches_whole(y, params_of(500.0, 0.0, K, 0, 1, 1e-7, 50));
+        // Here the only mode is the pinned one.
+        check_half_matches_whole(y, params_of(500.0, 0.1, K, 1, 0, -1.0, 10));
+    }
+}
 
 KERNEL_TEST(vmd_half_spectrum_iteration_matches_whole_spectrum) {
     const std::vector<double> y = tones(75);  // odd: trimmed to 74
